The IPL layer's blur takes any window size and its two-kernel convolution takes kernels of any size, but the tests only ever ask for 3 x 3. A mistake in the border handling, the divisor or the splitting over threads at another size would go unnoticed. The blur test named for rounding halves up never produces a half, either. Please check the blur and the gradient magnitude against directly computed values at several other sizes, including windows larger than the image, check a larger blur window on several threads, and make the rounding test meet real halves. The 3 x 3 checks must stay.

The blur test that compares against a direct mean calls `iplBlur(&image, &image, 3, 3, 1, 1)` and expects `(sum + 4) / 9`, with the window written into the loops as offsets from -1 to 1. The gradient test does the same with two 3 x 3 kernels. Both are good tests, because they recompute each sample independently from a random image, but they pin one window size only.

That matters because `iplBlur` takes `nCols`, `nRows` and an anchor, and `iplCreateConvKernel` takes the same kind of geometry. The layer also has fast paths for the 3 x 3 blur and for the two-kernel 3 x 3 convolution, so other sizes go through the general filters. An error that depends on the size, such as a border extended by one pixel instead of by half the window, gives correct results at 3 x 3 and wrong ones elsewhere.

`RoundsHalvesUpPerChannel` has a different weakness. Its image is 1 x 1 with the samples 1, 2 and 3, so a window over it sees only that one pixel and its replicated border. The mean of equal values is the value itself, and no fraction arises. An implementation that truncated would pass this test too. An odd window cannot help here, because a sum of integers divided by an odd count never lands exactly on a half.

To meet a half I need an even window. I use stripes whose columns alternate between `10 * c` and `10 * c + 1`, blurred with a window of 2 x 1. In channel 1 the two samples are 10 and 11, their sum is 21, and the mean is 10.5. The layer's documented rule is to round halves up, so the result must be 11, whereas truncation would give 10. In the present 1 x 1 image, channel 0 holds 1, and both rules return 1.

An even window has no centre, so its anchor decides which neighbour is included. With anchor 0 I expect the right neighbour, but this test is about rounding and should not depend on that reading. Any pair of adjacent columns in the stripes has the same sum, so I check only columns 1 to 4 of the six, where both horizontal neighbours exist. The two edge columns are left out, because one of them averages two equal samples from the replicated border.

For the odd windows I want one definition of the expected mean, since two tests need it. `directMean` walks the window centred on the sample, reads each cell through `clampedAt`, and returns `(sum + nCols * nRows / 2) / (nCols * nRows)`. At 3 x 3 the integer division gives 9 / 2 = 4, so the formula is exactly the present `(sum + 4) / 9`. At 1 x 1 the added term is 0, and the mean is the sample itself.

The in-place blur test then runs over `nCols` of 1, 3, 5 and 9 and `nRows` of 1, 3 and 7. Taking all combinations is cheap on a 7 x 6 image, and it includes non-square windows, which catch swapped width and height. The 3 x 3 case is one of the combinations, with the same image and the same expected values, so nothing that is checked today is lost.

The 9 x 7 window is deliberately larger than the image in both directions. At the corner sample (0, 0), its columns run from -4 to 4 and its rows from -3 to 3. Five of the nine columns clamp to column 0 and four of the seven rows clamp to row 0, so 20 of the 63 cells read the corner sample. A filter that replicates only one border pixel, or that assumes the window fits inside the image, gives a different sum there.

For the gradient I put the kernel pairs in a table inside the test: the present Sobel pair, then pairs of 5 x 1, 3 x 5 and 5 x 5. The expected value follows the present formula, the square root of the sum of squares plus 0.5, held to 255 and truncated. Only the window loops and the centre offset now depend on the size of the pair.

The weights need some care. Large smoothing kernels on random bytes would drive most samples to 255, and a saturated sample says little about which cells were read. The new pairs therefore hold a few weights of 1 and -1, placed at the outer cells and sometimes near the centre, so that many magnitudes should stay below the limit while the far columns and rows still contribute.

There is also the question of whether the filter lays the kernel over the window as given or mirrored. The Sobel pair cannot tell the two apart, because half a turn turns each of its kernels into its own negative and the magnitude ignores the sign. I give the new kernels the same property, so that the test does not settle a convention it has no basis for. A comment says so, because someone adding a pair later needs to know it.

A small example shows what the 5 x 1 pair does. Take a row starting 10, 13, 14 and look at column 0. The window reads columns -2 to 2, which clamp to 10, 10, 10, 13, 14. The first kernel gives 14 - 10 = 4 and the second gives 13 - 10 = 3, so the magnitude is 5. The present test with its 3 x 3 window never reads a sample two columns away, so it cannot notice a mistake there.

The test over several thread counts needs a larger window as well, because a band must see rows beyond its own edges. At 3 x 3 that is one row on each side, and with seven rows it is three. In place this is more delicate, since a neighbouring band may already have overwritten those rows. I add a 5 x 7 blur next to the existing blur and gradient, with the same choice between in place and a separate target, and count its mismatches in `wrong` with the others.

I considered comparing the general filters with the fast paths at these sizes instead, but the fast paths exist only for 3 x 3, so both runs would probably take the same code and agree even when it is wrong. Direct values avoid that. Each size gets a `SCOPED_TRACE`, so that a failure names the window as well as the sample. The kernels are created and deleted once per pair, and the value vectors outlive them. The opening comment speaks of the 3 x 3 blur, so it has to mention several window sizes.

@@ -1,5 +1,5 @@
 // Tests of our IPL layer against hand-computed results: allocation, ROI records, conversions,
-// the 3 x 3 blur and the two-kernel gradient, borders included.
+// the blur and the two-kernel gradient at several window sizes, borders included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,18 @@
 }
 
 TEST(IplBlur, RoundsHalvesUpPerChannel) {
+  // Columns of n, n + 1, n, ...: a window of two columns averages n + 1/2 wherever both
+  // horizontal neighbours exist, and the half goes up.
+  ITImage stripes(6, 2, 3, IPL_DEPTH_8U, true);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 3; ++c)
+        *static_cast<unsigned char*>(stripes(x, y, c)) = static_cast<unsigned char>(10 * c + x % 2);
+  iplBlur(&stripes, &stripes, 2, 1, 0, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 1; x < 5; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(stripes.getByte(x, y, c), 10 * c + 1);
+
   ITImage image(1, 1, 3, IPL_DEPTH_8U, true);
   unsigned char* p = static_cast<unsigned char*>(image(0, 0, 0));
   p[0] = 1, p[1] = 2, p[2] = 3;
@@ -136,6 +148,15 @@
   return image.getByte(x, y, c);
 }
 
+// The mean of the nCols x nRows window (both odd) centred on (x, y), rounded to nearest.
+int directMean(const ITImage& image, int nCols, int nRows, int x, int y, int c) {
+  int sum = 0;
+  for (int i = 0; i < nRows; ++i)
+    for (int j = 0; j < nCols; ++j)
+      sum += clampedAt(image, x + j - nCols / 2, y + i - nRows / 2, c);
+  return (sum + nCols * nRows / 2) / (nCols * nRows);
+}
+
 ITImage randomImage(int width, int height, int channels, unsigned seed) {
   ITImage image(width, height, channels, IPL_DEPTH_8U, true);
   for (int y = 0; y < height; ++y)
@@ -149,40 +170,63 @@
 
 TEST(IplBlur, InPlaceMatchesDirectMeanOnEveryPixel) {
   const ITImage original = randomImage(7, 6, 3, 1);
-  ITImage image(original);
-  iplBlur(&image, &image, 3, 3, 1, 1);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x)
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int i = -1; i <= 1; ++i)
-          for (int j = -1; j <= 1; ++j) sum += clampedAt(original, x + j, y + i, c);
-        EXPECT_EQ(image.getByte(x, y, c), (sum + 4) / 9) << x << "," << y << "," << c;
-      }
+  // The largest window is wider and taller than the image.
+  for (int nCols : {1, 3, 5, 9})
+    for (int nRows : {1, 3, 7}) {
+      SCOPED_TRACE("window " + std::to_string(nCols) + "x" + std::to_string(nRows));
+      ITImage image(original);
+      iplBlur(&image, &image, nCols, nRows, nCols / 2, nRows / 2);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+          for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(image.getByte(x, y, c), directMean(original, nCols, nRows, x, y, c))
+                << x << "," << y << "," << c;
+    }
 }
 
 TEST(IplConvolve, InPlaceMatchesDirectGradientOnEveryPixel) {
-  int xValues[] = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
-  int yValues[] = {1, 2, 1, 0, 0, 0, -1, -2, -1};
-  IplConvKernel* kernels[2] = {iplCreateConvKernel(3, 3, 1, 1, xValues, 0),
-                               iplCreateConvKernel(3, 3, 1, 1, yValues, 0)};
+  // Half a turn maps each kernel onto its own negative, so the magnitude is the same whether
+  // the kernel is laid over the window as given or mirrored.
+  struct Pair {
+    int nCols, nRows;
+    std::vector<int> xValues, yValues;
+  };
+  std::vector<Pair> pairs = {
+      {3, 3, {-1, 0, 1, -2, 0, 2, -1, 0, 1}, {1, 2, 1, 0, 0, 0, -1, -2, -1}},
+      {5, 1, {-1, 0, 0, 0, 1}, {0, -1, 0, 1, 0}},
+      {3, 5,
+       {-1, 0, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 1},
+       {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0}},
+      {5, 5,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}},
+  };
   const ITImage original = randomImage(6, 5, 3, 7);
-  ITImage image(original);
-  iplConvolve2D(&image, &image, kernels, 2, IPL_SUMSQROOT);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      for (int c = 0; c < 3; ++c) {
-        double gx = 0, gy = 0;
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) {
-            gx += xValues[i * 3 + j] * clampedAt(original, x + j - 1, y + i - 1, c);
-            gy += yValues[i * 3 + j] * clampedAt(original, x + j - 1, y + i - 1, c);
-          }
-        const int expected = static_cast<int>(std::min(255.0, std::sqrt(gx * gx + gy * gy) + 0.5));
-        EXPECT_EQ(image.getByte(x, y, c), expected) << x << "," << y << "," << c;
-      }
-  iplDeleteConvKernel(kernels[0]);
-  iplDeleteConvKernel(kernels[1]);
+  for (Pair& pair : pairs) {
+    const int nCols = pair.nCols, nRows = pair.nRows;
+    SCOPED_TRACE("kernels " + std::to_string(nCols) + "x" + std::to_string(nRows));
+    IplConvKernel* kernels[2] = {
+        iplCreateConvKernel(nCols, nRows, nCols / 2, nRows / 2, pair.xValues.data(), 0),
+        iplCreateConvKernel(nCols, nRows, nCols / 2, nRows / 2, pair.yValues.data(), 0)};
+    ITImage image(original);
+    iplConvolve2D(&image, &image, kernels, 2, IPL_SUMSQROOT);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        for (int c = 0; c < 3; ++c) {
+          double gx = 0, gy = 0;
+          for (int i = 0; i < nRows; ++i)
+            for (int j = 0; j < nCols; ++j) {
+              const int v = clampedAt(original, x + j - nCols / 2, y + i - nRows / 2, c);
+              gx += pair.xValues[i * nCols + j] * v;
+              gy += pair.yValues[i * nCols + j] * v;
+            }
+          const int expected =
+              static_cast<int>(std::min(255.0, std::sqrt(gx * gx + gy * gy) + 0.5));
+          EXPECT_EQ(image.getByte(x, y, c), expected) << x << "," << y << "," << c;
+        }
+    iplDeleteConvKernel(kernels[0]);
+    iplDeleteConvKernel(kernels[1]);
+  }
 }
 
 // Images tall enough to be split over threads: in place and into another image, on one and on
@@ -204,6 +248,10 @@
       ITImage* gradientTarget = inPlace ? &gradient : &gradientOut;
       iplBlur(&blurred, blurTarget, 3, 3, 1, 1);
       iplConvolve2D(&gradient, gradientTarget, kernels, 2, IPL_SUMSQROOT);
+      // Seven rows: each band needs three rows beyond its own on either side.
+      ITImage wide(original), wideOut(w, h, 3, IPL_DEPTH_8U, true);
+      ITImage* wideTarget = inPlace ? &wide : &wideOut;
+      iplBlur(&wide, wideTarget, 5, 7, 2, 3);
       int wrong = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -221,6 +269,7 @@
                 static_cast<int>(std::min(255.0, std::sqrt(gx * gx + gy * gy) + 0.5));
             wrong += blurTarget->getByte(x, y, c) != (sum + 4) / 9;
             wrong += gradientTarget->getByte(x, y, c) != magnitude;
+            wrong += wideTarget->getByte(x, y, c) != directMean(original, 5, 7, x, y, c);
           }
       EXPECT_EQ(wrong, 0);
     }
